When the settings folder or the Videos folder cannot be worked out, `kelo --help` prints "." in its place and gives no hint that this is a stand-in, so the user goes looking for a path that means nothing. Likewise, when the help or version text cannot be written, for example because the output goes to a full disk, kelo says nothing about it. Both situations should be explained on standard error: which folder is unknown and what to check, or which text was not written and the system's reason. What goes to the chosen stream must stay exactly as it is.

`print_help` asks `platform_config_root` and `platform_videos_folder` for two paths, and when either returns false it overwrites the buffer with ".". That keeps the later `%s` safe, but the boolean is then thrown away. The comment there already describes the result: with "/" as separator, the settings line reads `./Morvanta/kelo.ini`. To a user this looks like a real path relative to the current directory, when it only means that no folder could be named.

The second silence is about output. `print_version` is a single `std::fprintf` whose result nobody looks at, and `print_help` ends right after its own `std::fprintf`. When stdout is a file, the text normally sits in the stdio buffer until the stream is flushed, so a full disk shows up only at process exit, after these functions have returned. Even checking the result of `fprintf` would therefore miss the usual failure. I need an explicit `std::fflush`, plus `std::ferror` for the case where the stream failed earlier, during the print itself.

I could put a notice into the help text in place of ".", but that changes what goes to stdout, and somebody may be reading or comparing that text. Standard error suits this better: the help already tells users that the reason for a failed timed recording goes there. The "." fallback stays as it is, and the message refers to it so that the two can be matched up.

The order of the messages matters. Printed at the point of failure, the folder notes would come before the whole help text and would probably scroll out of sight on a small terminal. So I keep the two results in `config_known` and `videos_known` and report after the help. The flush happens before those notes, which also keeps the order right when both streams go to the same file. The write check comes directly after the print, because `std::perror` takes its reason from `errno` and any call in between could overwrite it.

Take a Linux session where no settings folder can be named but the Videos folder is found. Today the settings line shows `./Morvanta/kelo.ini` and standard error is empty. With the new lines stdout is identical, and standard error gets one line: `kelo: the settings folder could not be worked out, so the help shows "." in its place; check APPDATA on Windows, or XDG_CONFIG_HOME and HOME on Linux`. I word it as "could not be worked out" because the contract in `platform/paths.h` also counts a path that does not fit the buffer as a failure, so claiming that a variable is unset would sometimes be wrong.

For the other case, take `kelo --version > /dev/full` with the default version. Today the text `KELO 0` is lost without a word. With the new lines the flush fails and standard error shows `kelo: could not write the version: No space left on device`, where the last part is the system's own text. When the write succeeds, `report_if_unwritten` returns at once and prints nothing.

The exit status does not move. Both functions return void, and main passes stdout and returns 0, so a failed write is now explained but still ends with 0. Changing that would mean changing the declarations and main, which is a separate decision about what scripts may expect. Flushing the caller's stream is harmless for main, since it has nothing more to print there. Both helpers are `static`, and `<cstdio>` already arrives through this module's header, so no new include is needed.

A test should capture the two streams separately. With both folders known and a writable stream, standard error must be empty. With one folder failing, exactly one note must appear, naming that folder, while the help text still carries the "." fallback; with both failing, the settings note comes before the Videos note. On Linux, `/dev/full` makes the write failure easy to provoke for both the help and the version, and such a test should check for our own prefix but leave the system's wording alone, because that depends on the locale.

@@ -1,4 +1,5 @@
 // What `kelo --help` and `kelo --version` print. Main thread, before anything starts.
+// The text goes to the caller's stream; whatever went wrong with it is told on standard error.
 #include "app/command_line_help.h"
 
 #include "platform/paths.h"
@@ -10,8 +11,29 @@
 #define KELO_VERSION "0"
 #endif
 
+// Prints `message` and the system's reason on standard error when the text did not reach `out`.
+// The flush is needed to find out: a full disk mostly shows only when the buffer is written, which
+// would otherwise happen unchecked at exit. The reason comes from errno, so call this directly
+// after the print.
+static void report_if_unwritten(FILE* out, const char* message) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return;
+    std::perror(message);
+}
+
+// Explains the "." that the help shows for a folder, and names what the user can check. The cause
+// may be a missing folder or a path too long for the buffer, so the wording claims neither.
+static void report_unknown_folder(const char* folder, const char* check) {
+    std::fprintf(stderr,
+                 "kelo: the %s folder could not be worked out, so the help shows \".\" in its place; "
+                 "check %s\n",
+                 folder, check);
+}
+
 // The caller picks the stream: main passes stdout and returns 0 before SDL is initialised.
-void print_version(FILE* out) { std::fprintf(out, "KELO %s\n", KELO_VERSION); }
+void print_version(FILE* out) {
+    std::fprintf(out, "KELO %s\n", KELO_VERSION);
+    report_if_unwritten(out, "kelo: could not write the version");
+}
 
 // Runs before settings_load, so the recordings line can show only the default folder and mentions
 // a chosen one in words.
@@ -20,8 +42,11 @@
     char config[4096], videos[4096];
     // On failure the buffer is overwritten with ".", so the %s below gets a terminated string;
     // with "/" as separator the settings line then reads ./Morvanta/kelo.ini.
-    if (!platform_config_root(config, sizeof config)) std::snprintf(config, sizeof config, ".");
-    if (!platform_videos_folder(videos, sizeof videos)) std::snprintf(videos, sizeof videos, ".");
+    // The results are kept so that the failures can be told after the help, where they are seen.
+    const bool config_known = platform_config_root(config, sizeof config);
+    const bool videos_known = platform_videos_folder(videos, sizeof videos);
+    if (!config_known) std::snprintf(config, sizeof config, ".");
+    if (!videos_known) std::snprintf(videos, sizeof videos, ".");
     // The six %s take their arguments strictly in order: the separator in the snapshot path, then
     // config and two separators, then videos and one separator. A new placeholder needs its
     // argument at the matching position, and a literal percent sign must be written twice. The
@@ -64,4 +89,10 @@
                  "recording is finished first); 10 to 15 when the window or a snapshot could not be made.\n",
                  PLATFORM_PATH_SEPARATOR, config, PLATFORM_PATH_SEPARATOR, PLATFORM_PATH_SEPARATOR, videos,
                  PLATFORM_PATH_SEPARATOR);
+    report_if_unwritten(out, "kelo: could not write the help");
+    // The help is flushed by now, so these follow it even when both streams go to one file.
+    if (!config_known)
+        report_unknown_folder("settings", "APPDATA on Windows, or XDG_CONFIG_HOME and HOME on Linux");
+    if (!videos_known)
+        report_unknown_folder("Videos", "the Videos known folder on Windows, or the XDG user folders and HOME on Linux");
 }
